The four textured mesh programs in the 3D vertex sources always use the texture coordinates stored in the mesh. A conveyor belt, flowing water or a character whose face is picked from a texture atlas therefore needs its vertex data rewritten to move the texture. Please let a caller shift the texture of a static or skinned mesh, lit or unlit, through a uniform named `u_texCoordOffset`, given in the mesh's own texture coordinates. An offset that keeps growing with time should stay smooth under repeating or mirrored wrapping. Draws that never set the uniform must look as they do today.

The four textured mesh vertex sources, `positionTexture3D_vert`, `skinPositionTexture3D_vert`, `positionNormalTexture3D_vert` and `skinPositionNormalTexture3D_vert`, end up with the same texture coordinate code. Each one declares `a_texCoord` and the varying `TextureCoordOut`, and each writes `vec2(a_texCoord.x, 1.0 - a_texCoord.y)`. The vertex attribute is the only input to that expression, so the texture can move over the mesh only if the vertex data itself changes. That is an expensive way to scroll a belt, and it also stops two instances from sharing one vertex buffer while showing different parts of a texture.

The natural input is a `vec2` uniform that is added to the attribute. OpenGL ES sets uniforms to 0 when a program links, so a program whose caller knows nothing about `u_texCoordOffset` adds zero and gets the coordinate it gets now. This makes the feature opt-in without a second set of sources. New variants would need new names in the header, and they would double four sources for the sake of one addition.

I add the offset before the vertical flip, not after it. The caller then thinks in the coordinates that the mesh was authored with, and the flip stays an internal matter of the shader. The consequence is that a positive vertical offset lowers the y value of `TextureCoordOut`. If I added it after the flip, the vertical direction would be reversed compared with editing `a_texCoord` by hand, and replacing that technique is the purpose of the uniform.

Take a vertex with `a_texCoord` (0.25, 0.25). The present code always produces (0.25, 0.75). With the new code and an unset offset, the sum is still (0.25, 0.25) and the flip gives (0.25, 0.75) again. With an offset of (0.5, 0.1), the sum is (0.75, 0.35), and `TextureCoordOut` becomes (0.75, 0.65).

An offset driven by elapsed time needs more care, because `TextureCoordOut` is `mediump`. With the minimum precision that the language allows, a value between 64 and 128 can only be held in steps of 0.0625, so a texture that has scrolled that far would visibly jump and break into blocks. The uniform itself is read in the vertex stage, where the prelude works in `highp`, so that is the place to reduce it before it reaches the varying. I therefore keep only the remainder of the offset after dividing by 2. An offset of 100.25 becomes 0.25, and a vertex at 0.25 gets the x value 0.5 instead of 100.5.

I use 2 and not 1 as the period because of mirrored wrapping. A repeating texture looks the same after a shift of 1, but a mirrored one does so only after a shift of 2, so a plain `fract` would make it flip over once per unit. I also take the remainder of the absolute value and put the sign back. `mod` alone would turn -0.25 into 1.75, which is harmless for a repeating texture but wrong for a clamped atlas, where the caller really wants to move back by a quarter. With the sign restored, -0.25 stays -0.25. A clamped texture does lose any offset of 2 or more, but an offset that large already lies outside a texture whose coordinates run from 0 to 1, so I accept that and state the rule in the comment.

I do not want this arithmetic copied into four sources, where one copy could easily drift from the others. The file already shares GLSL through macros that are joined to a raw string, so the attribute, the uniform, the varying and a small `computeTexCoord` function go into `MESH_TEXCOORD_SOURCE`. Each `main` then calls the function where it now writes the flip itself. The varying keeps its name, type and precision, so the fragment sources that read it still link. The new macro is undefined at the end with the others.

One behaviour is worth a comment for callers. A uniform value belongs to the program object, so it stays in place until it is set again. If one mesh sets an offset and another mesh then draws with the same program without setting one, the second mesh is shifted too. Whether the engine's material code reapplies uniforms for each draw still has to be checked. The comment therefore says plainly that the value persists.

The cost is small. Each program gains one `vec2` uniform and a few vertex operations, and the number of varyings does not change. The skinned sources are the ones to watch, because their palette already takes 180 vectors. One more vector only matters on a device that is already at its limit, but it is worth compiling those two sources on the weakest supported hardware. The uniform is read only in the vertex stage, which respects the rule that a uniform shared by both stages must agree in precision.

A test should compile and link all four sources, the lit ones both with and without lights. It should then render a small textured quad with the uniform unset and compare it with the unshifted image. Further cases should use (0.5, 0.1) to fix the vertical direction, -0.25 on a clamped texture to fix the sign, and 100.25 against 0.25 on a repeating texture, which must give the same picture. A mirrored texture at offsets of 1 and 2 would pin down the choice of period.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's built-in GLSL ES programs as constant source strings, vertex and fragment
  * halves apart, for 2D sprites, shapes and labels and for 3D meshes, skinned meshes, particles,
- * skyboxes and terrain. Shared GLSL (the joint palette sum, the light directions and the light
- * sum) sits in macros that string-literal concatenation joins to a raw string; the macros are
+ * skyboxes and terrain. Shared GLSL (the joint palette sum, the mesh texture coordinate, the
+ * light directions and the light sum) sits in macros that string-literal concatenation joins to
+ * a raw string; the macros are
  * undefined at the end so they reach no other file. Names beginning CC_ and the light-count
  * defines are used but declared in no source here, so whatever compiles a source must put their
  * declarations in front of it. A vertex and a fragment source link only when every varying the
@@ -375,35 +376,45 @@
     "                dot(position, paletteRow2), 1.0);\n"                       \
     "}\n"
 
-// Flips the vertical texture coordinate (0.25 becomes 0.75, 0 becomes 1), as every 3D vertex
-// source here does, so the 3D fragment sources can read TextureCoordOut directly.
-const char* const positionTexture3D_vert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-
-varying mediump vec2 TextureCoordOut;
+// Moves a mesh's texture coordinate by u_texCoordOffset, then flips it vertically (with no offset
+// 0.25 becomes 0.75 and 0 becomes 1), so the 3D fragment sources can read TextureCoordOut directly.
+// The offset is 0 until it is set, and a value once set stays with the program until it is set
+// again. Whole multiples of 2 are dropped from it, which neither repeating nor mirrored wrapping
+// shows, so an offset that grows with time does not use up the precision of the mediump varying.
+#define MESH_TEXCOORD_SOURCE                                                       \
+    "attribute vec2 a_texCoord;\n"                                                 \
+    "uniform vec2 u_texCoordOffset;\n"                                             \
+    "\n"                                                                           \
+    "varying mediump vec2 TextureCoordOut;\n"                                      \
+    "\n"                                                                           \
+    "void computeTexCoord()\n"                                                     \
+    "{\n"                                                                          \
+    "    vec2 shift = sign(u_texCoordOffset) * mod(abs(u_texCoordOffset), 2.0);\n" \
+    "    vec2 texCoord = a_texCoord + shift;\n"                                    \
+    "    TextureCoordOut = vec2(texCoord.x, 1.0 - texCoord.y);\n"                  \
+    "}\n"
+
+// An unlit, unskinned mesh; the texture coordinate comes from the macro above.
+const char* const positionTexture3D_vert = MESH_TEXCOORD_SOURCE R"(
+attribute vec4 a_position;
 
 void main()
 {
     gl_Position = CC_MVPMatrix * a_position;
-    TextureCoordOut = vec2(a_texCoord.x, 1.0 - a_texCoord.y);
-}
-)";
-
-// The position attribute comes from the palette macro as a vec3, so this source declares only the
-// texture coordinate. Each palette row is dotted with (x, y, z, 1), so a row's fourth component
+    computeTexCoord();
+}
+)";
+
+// The position attribute comes from the palette macro as a vec3, and the texture coordinate from
+// its own macro. Each palette row is dotted with (x, y, z, 1), so a row's fourth component
 // works as the translation: joint index 2.0 reads rows 6, 7 and 8 of the 180-vector palette. With
 // 60 joints, a blend index of 60 or more reads past the palette array.
-const char* const skinPositionTexture3D_vert = SKINNING_PALETTE_SOURCE R"(
-attribute vec2 a_texCoord;
-
-varying mediump vec2 TextureCoordOut;
-
+const char* const skinPositionTexture3D_vert = SKINNING_PALETTE_SOURCE MESH_TEXCOORD_SOURCE R"(
 void main()
 {
     sumPalette();
     gl_Position = CC_MVPMatrix * skinnedPosition();
-    TextureCoordOut = vec2(a_texCoord.x, 1.0 - a_texCoord.y);
+    computeTexCoord();
 }
 )";
 
@@ -443,12 +454,9 @@
 // position, so the light position uniforms must be given in eye space as well. Projecting that eye
 // position equals applying the full model-view-projection. The normal is transformed only when
 // some light count is above 0; with no lights the fragment sources never read v_normal.
-const char* const positionNormalTexture3D_vert = LIGHT_VERTEX_DECLARATIONS R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
+const char* const positionNormalTexture3D_vert = LIGHT_VERTEX_DECLARATIONS MESH_TEXCOORD_SOURCE R"(
+attribute vec4 a_position;
 attribute vec3 a_normal;
-
-varying mediump vec2 TextureCoordOut;
 
 void main()
 {
@@ -457,7 +465,7 @@
 #ifdef USE_NORMAL
     v_normal = CC_NormalMatrix * a_normal;
 #endif
-    TextureCoordOut = vec2(a_texCoord.x, 1.0 - a_texCoord.y);
+    computeTexCoord();
     gl_Position = CC_PMatrix * eyePosition;
 }
 )";
@@ -467,11 +475,8 @@
 // fragment. The skinning macro comes first because it declares a_position, which skinnedPosition
 // reads.
 const char* const skinPositionNormalTexture3D_vert =
-    SKINNING_PALETTE_SOURCE LIGHT_VERTEX_DECLARATIONS R"(
-attribute vec2 a_texCoord;
+    SKINNING_PALETTE_SOURCE LIGHT_VERTEX_DECLARATIONS MESH_TEXCOORD_SOURCE R"(
 attribute vec3 a_normal;
-
-varying mediump vec2 TextureCoordOut;
 
 void main()
 {
@@ -483,7 +488,7 @@
                               dot(a_normal, paletteRow2.xyz));
     v_normal = CC_NormalMatrix * skinnedNormal;
 #endif
-    TextureCoordOut = vec2(a_texCoord.x, 1.0 - a_texCoord.y);
+    computeTexCoord();
     gl_Position = CC_PMatrix * eyePosition;
 }
 )";
@@ -736,6 +741,7 @@
 )";
 
 #undef SKINNING_PALETTE_SOURCE
+#undef MESH_TEXCOORD_SOURCE
 #undef LIGHT_VERTEX_DECLARATIONS
 #undef LIGHT_FRAGMENT_SOURCE
 
